When the typed text is found in no name, the completion list offers only names whose start is a typing slip or two away. Someone who types the beginnings of the words, such as "dia sw", or the words in another order, such as "sword diamond" or "prot fire", does not get DIAMOND_SWORD or Fire Protection, although the words identify it. In that case, names that have words starting with the typed words should be offered too, in any order and any case, and also by the player's own-language names. They come before the near misses, which stay offered.

When same, starting and containing are all empty, offeredFor() returns nearMisses(key, others) and nothing else. That fallback is meant for misspellings: it compares the whole key with the start of each name and allows one slip for up to five characters and two for more. It has no notion of words, so a text made of correct but shortened or reordered words looks to it like a very bad misspelling.

Take "dia sw" in the item box. ItemKey turns it into DIA_SW, which DIAMOND_SWORD does not contain. The key has six characters, so two slips are allowed, but the nearest start of DIAMOND_SWORD is three edits away, and the name is not offered. "sword diamond" is much further off. In the enchantment box, "prot fire" becomes protfire, which is neither part of fireprotection nor within two edits of any of its starts.

I want a second kind of match in this fallback: a name fits when each typed word starts a word of its own in that name. With that rule, "dia sw" finds DIAMOND_SWORD because dia starts diamond and sw starts sword, and the order of the words does not matter. The rule needs at least two typed words. With a single word it would add little, since a name with a word that starts that way normally holds the typed text already and never reaches the fallback.

Raising the slip bound would be the smaller step, but it would let in many unrelated names and still not help with reordered words. Matching words on the keys does not work either, because EnchantmentKey leaves out spaces and underscores, so the word boundaries are gone. I therefore split the text as typed and the names in m_names, both at spaces and underscores and both case-folded. The optional "minecraft:" before the text has to be dropped by hand here, as the keys drop it, or it would stick to the first word.

"A word of its own" needs some care. "sword sword" should not fit DIAMOND_SWORD, so a name's word is used up once a typed word has matched it. Taking the first free word can go wrong when one typed word begins another: for "s st" against STONE_SWORD, s would take STONE and leave nothing for st. Trying the longest typed words first solves this. If two typed words can start the same word, one is a prefix of the other, and the longer one has the narrower choice, so serving it first never blocks a possible match.

The player's names get the same treatment through m_locals, which is already case-folded and is empty when no installed game has been read. This helps in languages that write item names as several words, where the order is easy to get wrong. An empty local name has no words, so it cannot match by accident.

I keep the near misses after the word matches instead of replacing them, so that no name offered today is lost. "gold sw" shows why the two must not overlap: GOLD_SW is two edits from a start of GOLDEN_SWORD, so that name already qualifies as a near miss, and it now fits by its words as well. A stable partition of others moves the word matches to the front in their existing order, and I take them out before nearMisses() sees the rest, so GOLDEN_SWORD appears once. When some name does hold the typed text, the result is still same + starting + containing. The comment above nearMisses() should mention the new order.

A test can call offeredFor() directly. It should check that "dia sw", "sword diamond" and "minecraft:dia sw" offer DIAMOND_SWORD, that "prot fire" offers Fire Protection, and that "sword sword" does not offer DIAMOND_SWORD. "diamnd_sw" should still reach DIAMOND_SWORD as a near miss, because diamnd starts none of its words. One case with a LocalName function that returns a name of several words, typed in reverse order, would cover the player's language.

@@ -15,6 +15,44 @@
 using namespace Qt::StringLiterals;
 
 namespace item_editor {
+
+namespace {
+
+// The words of a text, parted by spaces or underscores, case-folded.
+QStringList wordsOf(const QString &text)
+{
+    return text.toCaseFolded().replace(u'_', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words typed, without a "minecraft:" before them, longest first: of "s" and "st" the
+// longer has fewer words to choose from, and chooses first.
+QStringList typedWords(const QString &typed)
+{
+    const QString prefix = u"minecraft:"_s;
+    QString text = typed.trimmed();
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        text.remove(0, prefix.size());
+    QStringList words = wordsOf(text);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each of the typed words starts a word of its own in the name, in any order.
+bool startWordsOf(const QStringList &typed, const QString &name)
+{
+    QStringList words = wordsOf(name);
+    for (const QString &start : typed) {
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&start](const QString &w) { return w.startsWith(start); });
+        if (word == words.end())
+            return false;
+        words.erase(word);
+    }
+    return true;
+}
+
+} // namespace
 
 NameOffer::NameOffer(QLineEdit *box, Key key, Names names, int release)
     : QObject(box)
@@ -86,14 +124,28 @@
         else
             others.push_back(i);
     }
-    if (same.isEmpty() && starting.isEmpty() && containing.isEmpty())
-        return nearMisses(key, others);
+    if (same.isEmpty() && starting.isEmpty() && containing.isEmpty()) {
+        // "dia sw" and "sword diamond" stand for DIAMOND_SWORD: these before the near misses.
+        QStringList byWords;
+        const QStringList words = typedWords(typed);
+        if (words.size() > 1) {
+            const auto rest = std::stable_partition(others.begin(), others.end(), [&](size_t i) {
+                return startWordsOf(words, m_names[qsizetype(i)])
+                    || (!m_locals.empty() && startWordsOf(words, m_locals[i]));
+            });
+            for (auto it = others.begin(); it != rest; ++it)
+                byWords.append(m_names[qsizetype(*it)]);
+            others.erase(others.begin(), rest);
+        }
+        return byWords + nearMisses(key, others);
+    }
     return same + starting + containing;
 }
 
 // Names whose start is a slip or two away from what is typed ("diamnd_sw" for
 // DIAMOND_SWORD), nearest first: one slip for up to five characters, two for more; none
-// for fewer than three. Offered when no name holds what is typed.
+// for fewer than three. Offered when no name holds what is typed, after the names that
+// have words starting with the typed words.
 QStringList NameOffer::nearMisses(const QString &key, const std::vector<size_t> &among) const
 {
     if (key.size() < 3)
